Calling Play() on a non-looping ParticleSystem whose duration has passed, while its last particles are still dying out, has almost no visible effect: no burst and at most one step of emission. It should start a fresh run, so explosions and similar effects can be retriggered quickly.

Play() resets time_ and emitAccumulator_ and fires the burst only when playing_ is false. However, playing_ stays true until the last particle is gone, so a one-shot system that has passed its duration still counts as playing. Play() then merely sets emitting_ back to true. In Simulate, the check for !looping with time_ >= duration sees the old clock and clears emitting_ again at the end of the same step.

Take looping false, duration 1, burstCount 20 and a startLifetime of 5, with Play() called again when time_ is 2. Today time_ stays at 2, no burst appears, and the next Simulate switches emission off after one step. With the new condition, time_ returns to 0, Emit(20) runs, and emission has its full second again. With looping true, the same call keeps the clock and adds no burst, exactly as now.

I could make Play() restart unconditionally, but the comment above it promises that resuming after Stop() causes no second burst, and that is right while the run still has time left. So I restart only when emission is off and the run is over. The test for "over" must be the same one that ends emission, so I put it in a small helper used by both Play() and Simulate. The helper needs only looping, duration and time(), which are public, so the header stays as it is. Requiring emitting_ to be false also means that two Play() calls in a row cannot fire the burst twice.

Particles that are still alive stay and finish normally; they probably count towards maxParticles, so a nearly full system may get a smaller burst. One more case changes: a one-shot stopped early and played again after its duration has passed also restarts, because no time is left to resume. A test should pin down the second burst and the reset time() after a finished run, and no second burst when Play() follows Stop() before the duration is reached.

@@ -45,6 +45,11 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+// Whether a one-shot system has used up its emission time. A looping one never does.
+bool RunIsOver(const ParticleSystem& ps) {
+    return !ps.looping && ps.time() >= ps.duration;
+}
 }
 
 void ParticleSystem::Awake() {
@@ -66,10 +71,14 @@
     Stop(true);
 }
 
-// Clock, emission remainder and burst start over only from a full stop. Called while old particles
-// are still dying out after Stop(), it just turns emission on again, without a second burst.
+// Clock, emission remainder and burst start over from a full stop, and also when a one-shot run is
+// over and only its last particles are still dying out: with the old clock, Simulate would end the
+// emission again after one step. Those particles stay. Called after Stop() while the run has time
+// left, or on a looping system whose particles are dying out, it just turns emission on again,
+// without a second burst.
 void ParticleSystem::Play() {
-    if (!playing_) {
+    bool replay = !emitting_ && RunIsOver(*this);
+    if (!playing_ || replay) {
         time_ = 0;
         emitAccumulator_ = 0;
         if (burstCount > 0) Emit(burstCount);
@@ -160,7 +169,7 @@
             int n = int(emitAccumulator_);
             emitAccumulator_ -= float(n);
             if (n > 0) Emit(n);
-            if (!looping && time_ >= duration) emitting_ = false;
+            if (RunIsOver(*this)) emitting_ = false;
         }
     }
     Vector3 g{0, kGravity * gravityModifier, 0};
